When a damaged or foreign file is refused as no PDF, the reason holds only libqpdf's final complaint, usually that its repair failed. What was wrong in the first place is lost, and so are the object and position that libqpdf knows. The reason should lead with the first concrete problem libqpdf met while opening. Errors made from libqpdf's exceptions should also name the object and the byte in the file, where libqpdf states them. Reasons stay one line, and the wording for password errors stays as it is. People could then tell a mislabelled file from a damaged one.

The reason in a `PDFError` is the line that a person gets to read, and for libqpdf's failures it comes from `reasonOf`. That function returns `getMessageDetail()` alone whenever it is not empty, and falls back to `what()` otherwise. A `QPDFExc` also carries `getObject()`, `getFilePosition()` and `getFilename()`, and today these are dropped for every exception that has a detail text.

The second loss happens in `open`. libqpdf does not give up at the first problem: it records a warning, tries to rebuild the cross-reference table, and throws only when that fails as well. `open` calls `setSuppressWarnings(true)`, which stops the printing but not the collecting, so the warnings are still in the document when `processInputSource` throws. Nobody reads them on that path. Only `anyWarnings()` is consulted, and only after a successful parse.

Take a text file that somebody renamed to end in .pdf. libqpdf should first warn "can't find PDF header" and finally throw "unable to find trailer dictionary while recovering damaged file". Under the present lines the reason is that last text, which means nothing to a person who picked the wrong file. With the new lines it becomes "can't find PDF header; unable to find trailer dictionary while recovering damaged file", so the real cause stands first and the old text still follows.

For the location, take an exception with the detail "expected endobj", the object "object 12 0" and the position 3456, raised for the file itself. Today the reason is "expected endobj". `locatedReasonOf` makes it "expected endobj (object 12 0, at byte 3456)". With no object and position 0, which is how libqpdf says that it knows no place, the text stays "expected endobj". If the detail is empty, `what()` is used as it is, because it is already built from the object and the position.

The position needs some care. When libqpdf parses objects out of an object stream, it reads from a buffer with a name of its own, and the offset counts decoded bytes. Printed as a byte of the file, that number would send people to the wrong spot. I therefore give the position only when `getFilename()` equals `file.string()`, which fits because `open` hands `input.path.string()` to the input source as its name. In the other case the object alone is named, which is still useful and still true.

I could have used `what()` everywhere, since it contains the place as well. It also begins with the file name, though, which `PDFError` already holds in its own field, and it would print those misleading stream offsets. Joining all the warnings would be simple too, but a badly damaged file can produce many of them, and the reason is meant to be one line. The first concrete one is the best single choice. libqpdf opens a repair with the bare remark "file is damaged", so `withFirstCause` skips that text. If another libqpdf version words it differently, the reason merely gets less helpful.

I read the warnings inside the work that `open` passes to `guardLibrary`, in a handler for `QPDFExc` around `processInputSource`. `guardLibrary` asks for a shortage after the work returns as well as when it throws, so a file that exhausts the budget or the memory is still reported as `tooLarge`, even though this path now returns an error instead of throwing. Copying the warnings and building the text can themselves run out of memory, and there the `std::bad_alloc` is still caught. Exceptions of other types pass the new handler and are converted as before. `getWarnings()` empties the list, which does no harm because the document is given up at that point.

Password errors stay out of this. `currentExceptionAsError` still turns them into `locked` whatever kind was asked for, and still uses plain `reasonOf`, since no place in the file is to blame. `withFirstCause` returns any error that is not `notPDF` untouched, so warnings about a locked file do not get in front of the request for a password. When the first concrete warning has the same text as the exception, it is not repeated.

Since `currentExceptionAsError` is declared for the rest of the program, its other callers get the place in their reasons too, and I should check that none of them compares the full text. Tests should pin down that a plain text file gives `notPDF` with a reason that starts with the missing header, and that a broken cross-reference table is not explained by "file is damaged". They should also convert hand-made `QPDFExc` objects: one with the file's name, one with another name, one with position 0, and one with `qpdf_e_password`, whose reason must equal its detail.

@@ -2,7 +2,8 @@
  * Opens libqpdf documents under a decoding budget and turns libqpdf's failures, thrown or silent,
  * into PDFErrors. open installs the bounded filters, sizes the budget by the file's length, and
  * parses the file inside guardLibrary, which watches both that budget and the memory shortage
- * count. pageTree builds the page tree on first use: lazily when libqpdf repaired nothing,
+ * count; a file refused as no PDF is explained by the first damage that libqpdf met in it.
+ * pageTree builds the page tree on first use: lazily when libqpdf repaired nothing,
  * thoroughly otherwise.
  */
 #include "platform/pdf/PDFReader.h"
@@ -14,6 +15,7 @@
 #include <new>
 #include <qpdf/QPDFExc.hh>
 #include <stdexcept>
+#include <string>
 
 namespace quillorn {
 
@@ -21,6 +23,42 @@
 
 std::string reasonOf(const QPDFExc& error) {
     return error.getMessageDetail().empty() ? std::string(error.what()) : error.getMessageDetail();
+}
+
+// The reason, followed by the object and the byte of `file` it concerns where libqpdf states them.
+std::string locatedReasonOf(const QPDFExc& error, const std::filesystem::path& file) {
+    const std::string reason = reasonOf(error);
+    if (error.getMessageDetail().empty()) {
+        return reason; // what() names the place already.
+    }
+    std::string place = error.getObject();
+    // A position of 0 stands for none. One inside an object stream, which libqpdf reads under a
+    // name of its own, counts decoded bytes and would mislead as a position in the file.
+    if (error.getFilePosition() > 0 && error.getFilename() == file.string()) {
+        place += (place.empty() ? "at byte " : ", at byte ") +
+                 std::to_string(error.getFilePosition());
+    }
+    return place.empty() ? reason : reason + " (" + place + ")";
+}
+
+// Puts the first concrete problem that libqpdf warned of in front of the reason why `document`
+// could not be opened. Takes the warnings out of the document.
+PDFError withFirstCause(PDFError error, QPDF& document) {
+    if (error.kind != PDFError::Kind::notPDF) {
+        return error;
+    }
+    for (const QPDFExc& warning : document.getWarnings()) {
+        // libqpdf announces a repair with this remark; what made it necessary comes next.
+        if (warning.getMessageDetail() == "file is damaged") {
+            continue;
+        }
+        const std::string cause = locatedReasonOf(warning, error.file);
+        if (cause != error.reason) {
+            error.reason = cause + "; " + error.reason;
+        }
+        break;
+    }
+    return error;
 }
 
 PDFError withoutMemory(const std::filesystem::path& file) {
@@ -35,9 +73,12 @@
         // exception not derived from std::exception is not caught here and escapes.
         throw;
     } catch (const QPDFExc& error) {
-        // A password error becomes locked whatever kind the caller asked for.
-        const bool password = error.getErrorCode() == qpdf_e_password;
-        return PDFError{password ? PDFError::Kind::locked : kind, file, reasonOf(error)};
+        // A password error becomes locked whatever kind the caller asked for, and no place in the
+        // file is to blame for it.
+        if (error.getErrorCode() == qpdf_e_password) {
+            return PDFError{PDFError::Kind::locked, file, reasonOf(error)};
+        }
+        return PDFError{kind, file, locatedReasonOf(error, file)};
     } catch (const std::bad_alloc&) {
         return withoutMemory(file);
     } catch (const std::length_error&) {
@@ -73,9 +114,15 @@
     return guardLibrary(PDFError::Kind::notPDF, input.path, reader->budget, [&]() -> Result {
         reader->document = std::make_unique<QPDF>();
         reader->document->setSuppressWarnings(true);
-        reader->document->processInputSource(std::make_shared<DescriptorInputSource>(
-                                                 input.descriptor, input.path.string(), input.size),
-                                             input.password.c_str());
+        const auto source = std::make_shared<DescriptorInputSource>(
+            input.descriptor, input.path.string(), input.size);
+        try {
+            reader->document->processInputSource(source, input.password.c_str());
+        } catch (const QPDFExc&) {
+            // What is thrown is often only that the repair failed; the warnings tell why it began.
+            return tl::unexpected(withFirstCause(
+                currentExceptionAsError(PDFError::Kind::notPDF, input.path), *reader->document));
+        }
         // Any warning means libqpdf repaired the file, so the page tree is later read thoroughly.
         reader->inOrder = !reader->document->anyWarnings();
         return std::move(reader);
